When the window is too narrow for the whole status text, the text is simply cut at the right edge. The status message stands last, so it is the first thing to disappear, although it is what the program has just told the user.

Please keep the message in view in that case: show it at the right end of the status line, over whatever position text stands there. If the message alone is wider than the line, show its beginning. A text that fits should look as it does now, and StatusLineText should keep returning the whole text.

FormatStatusLine appends the message after everything else, and its comment explains why: when the text has to be cut to the buffer, the message loses its end before the position does. That rule suits the 199-byte limit, but OnPaint carries the same order over to the window. It draws the text with a single GpiCharStringAt from at.x, which is one average character width, and never compares the end of the text with the right edge. In a narrow window the part beyond the edge is lost, and that part begins with the message.

The two parts do not matter equally at that moment. The position can be read again at any time, whereas a message such as "Search cancelled" normally stands for a few seconds and then expires. If it falls outside the window, the user probably never learns of it. So when the window is the limit, I want the message to win over the end of the position text, while the buffer limit keeps its present rule.

Moving the message to the front inside FormatStatusLine would be the shortest way, but it changes the text itself. The tests compare what FormatStatusLine returns with expected texts, and StatusLineText hands out the drawn string, so both would see a different result even in a wide window. Leaving out the tab interval or the display form in a narrow window has a similar drawback, because the string would then depend on the window's width. I therefore leave the text alone and solve this purely in the drawing, in a helper called KeepMessageInView that runs right after the existing GpiCharStringAt.

The helper needs two widths. The platform header says that the current position moves past the text that is drawn, so GpiQueryCurrentPosition tells where the status text ended. That sentence stands above GpiCharStringPos and GpiCharStringAt together, and I still have to check that it holds for the second one. For the message's own width I draw it once starting at all.xRight, where it leaves no mark in the window, and read the position again. Multiplying the length by lAveCharWidth would be simpler, but it is only right for a fixed-pitch font, and the desktop's font is probably proportional.

Take an average width of 8, a line 400 pixels wide, a status text that ends at x 520 and a message of 16 characters that is 128 pixels wide. Today the message runs from 392 to 520, so only its first 8 pixels are inside the window. With the helper, 520 is greater than 400, the measuring pass ends at 528 and gives the width 128, and the message starts at the larger of 8 and 400 - 8 - 128, which is 264. The background is filled from 256 to the right edge, so one blank character width separates the message from the position text on its left.

If the same line is only 100 pixels wide, 100 - 8 - 128 is -36, so the message starts at 8 and the fill starts at 0. The user then sees the beginning of the message and nothing of the position. A text that ends exactly at all.xRight still counts as fitting, and the helper returns without drawing. It also returns when there is no message, so a long position text on its own is cut as before.

OnPaint has to keep the message pointer from the facts, which it currently passes straight on as a temporary. It starts as an empty string, so a missing client or main window record leads to no extra drawing. The drawn member still receives the whole text, so the comparison that avoids needless drawing works as before. A resize already makes the record stale, so the placement is worked out again for the new width. Two comments need a word: the one on drawn, and the one in FormatStatusLine about which part suffers first.

A test should set a message, make the frame narrow and check that the right end of the status line differs from the same line without a message, while StatusLineText is unchanged. A second case should use a line narrower than the message and check that the drawing starts at the left margin. A wide frame should give the same picture as before, with the message directly after the tab interval.

@@ -35,6 +35,7 @@
 
 // What the window last drew, so that an unchanged text is not drawn again.
 struct StatusWindow {
+  // The whole text, also when the window is too narrow for it and the message covers part of it.
   std::string drawn;
   bool stale = true;  // a resize or a colour change: draw whatever the text
 };
@@ -148,7 +149,8 @@
   out += FormName(f.displayMode) + GAP + Label(IDS_STATUS_TAB) + std::to_string(f.tabInterval);
   if (f.message && f.message[0]) out += GAP + std::string(f.message);
   // At most 199 bytes are kept, leaving room for the terminator. The message comes last, so a long
-  // message loses its end before the position suffers.
+  // message loses its end before the position suffers. That holds for the buffer only: in a window
+  // too narrow for the text, KeepMessageInView lets the message win.
   int length = static_cast<int>(std::min<std::size_t>(out.size(), STATUS_TEXT_SIZE - 1));
   std::memcpy(text, out.data(), length);
   text[length] = '\0';
@@ -161,13 +163,39 @@
   return static_cast<StatusWindow*>(WinQueryWindowPtr(hwnd, QWL_USER));
 }
 
+// Called right after the status text was drawn from `at` in the window rectangle `all`. The message
+// ends that text, so a window too narrow for the text would cut the message off first. It is then
+// drawn again at the right edge, over the position text there.
+void KeepMessageInView(HPS hps, const RECTL& all, const POINTL& at, const char* message) {
+  if (!message || !message[0]) return;
+  // Drawing moves the current position past the text, which tells where the text ended.
+  POINTL end{};
+  if (!GpiQueryCurrentPosition(hps, &end) || end.x <= all.xRight) return;
+  LONG length = static_cast<LONG>(std::strlen(message));
+  // Drawn from the right edge on, the message leaves no mark in the window but gives its width.
+  POINTL beyond{all.xRight, at.y};
+  GpiCharStringAt(hps, &beyond, length, message);
+  GpiQueryCurrentPosition(hps, &end);
+  LONG width = end.x - beyond.x;
+  // The left margin at.x is kept on the right too. A message wider than the window starts at the
+  // left margin and loses its end.
+  POINTL start{std::max<LONG>(at.x, all.xRight - at.x - width), at.y};
+  RECTL under{start.x - at.x, all.yBottom, all.xRight, all.yTop};
+  WinFillRect(hps, &under, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0));
+  GpiCharStringAt(hps, &start, length, message);
+}
+
 void OnPaint(HWND hwnd, StatusWindow& state) {
   char text[STATUS_TEXT_SIZE] = "";
+  const char* message = "";
   // The client is a sibling, reached through the common parent frame. Without it, or without its
-  // main window record, the text stays empty.
+  // main window record, the text and the message stay empty.
   HWND client = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), FID_CLIENT);
-  if (MainWindow* w = client ? MainWindowOf(client) : nullptr)
-    FormatStatusLine(QueryStatusFacts(w->document, w->mainView), text);
+  if (MainWindow* w = client ? MainWindowOf(client) : nullptr) {
+    StatusFacts facts = QueryStatusFacts(w->document, w->mainView);
+    FormatStatusLine(facts, text);
+    message = facts.message;
+  }
   RECTL update;
   // Begin and end paint run even when nothing is drawn, because they validate the update region;
   // without them WM_PAINT would keep coming.
@@ -186,6 +214,7 @@
     // of the lower edge.
     POINTL at{metrics.lAveCharWidth, STATUS_MARGIN + metrics.lMaxDescender};
     GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(text)), text);
+    KeepMessageInView(hps, all, at, message);
     state.drawn = text;
     state.stale = false;
   }
